The checks on spaced labels prove less than they should. The ink centre of a blank picture is an ordinary number, so two blank pictures count as a match. The label test draws its labels only with zero spacing and compares one centre for the whole line, so a spacing that never reaches the drawing, or letters whose errors cancel out, would pass. A measurement without ink should fail its comparison, and in a label drawn with spacing each letter should be checked at its own position, because even gaps are what the panel needs.

InkCentre sums the coverage of a surface and returns the weighted mean column, or -1.0 when the sum is zero. That sentinel is an ordinary number, and the tests only ever use it in differences. If drawText and DrawSpaced both left their surfaces blank, the label comparison would be -1.0 against -1.0. The difference is 0, which is inside the 0.05 tolerance, so the check would pass with nothing drawn.

The second weakness is in what the label test draws. Its DrawSpaced call passes 0.0f as the spacing, and 0.8f goes only to SpacedWidth, which is arithmetic on measureText and touches no pixels. DrawSpaced adds the spacing to each pen position in its own loop, separately from SpacedWidth. If that loop stopped adding it, the picture with spacing 0.0f would be the same and the width check would still hold. The visible result of the spacing is therefore untested.

Comparing one centre for the whole line is also weak. If one letter sits 0.4 px too far left and another with equal ink sits 0.4 px too far right, the two errors cancel in the mean and the check sees 0. Uneven gaps are exactly the fault that matters here, so each letter has to be measured separately.

For the blank case I return a quiet NaN from InkCentre. Any difference with NaN is NaN, and NaN is not within any tolerance, so EXPECT_NEAR fails. With both surfaces blank, the label comparison then gives NaN instead of 0. I could assert beside each call that there is ink, but that has to be remembered at every call, while the return value protects the comparisons that exist and the ones I add. Drawings that do have ink give the same centre as before.

To measure letters one by one, InkCentre gets an overload that takes a column range, and the version for a whole surface forwards to it with 0 and s.width(). The new test draws each label at 8 px with a spacing of 6.3f. This is much wider than the 0.8f in the width check, but it leaves clear columns between neighbouring letters. Each window reaches half the spacing, 3.15 px, beyond the letter's advance on both sides. Kerning at this size is probably below one pixel, so neither the letter's own ink nor its neighbour's should cross the window's edge. The longest label, TARNWICK, has seven gaps, which add 44.1 px, and with its letters it should still fit in 160 columns from a start at 30.

The expected position comes from the font: the measured width of the text up to and including the letter, minus the letter's own advance, plus 6.3 for every letter before it. The reference is the same letter drawn alone by drawText at column 30, so side bearings drop out of the difference. Suppose a letter's pen offset is 12.4 and the drawing rounds it to 12. The difference is then about 12.0 against 12.4, and the check fails by roughly 0.4. The present test never draws such a spaced position.

I set the tolerance at 0.2. DrawCharacterAt reaches a fraction by trying up to 16 leading spaces and keeping the nearest, so a small remainder is normal. At 8 px a space is probably about 2.22 px wide, which should leave at most around 0.06 px, plus whatever the rasterizer's coverage adds. The tolerance stays well below the half pixel that rounding to whole pixels can cost.

Both label tests should use the same words, so the four labels move into a shared kLabels array, and the existing loop runs over the same values in the same order. The 0.05 comparison and the SpacedWidth check stay as they are. The label and the letter go into the trace, so a failure says which gap is wrong.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
@@ -13,18 +16,26 @@
 using gfx::Font;
 using gfx::Surface;
 
-// Horizontal centre of the ink, weighted by coverage.
-double InkCentre(const Surface& s)
+const char* const kLabels[] = {"MENU", "DECAY", "RELEASE", "TARNWICK"};
+
+// Horizontal centre of the ink in the columns left..right (right exclusive), weighted by
+// coverage. Without ink it is NaN, which is near nothing, so a blank drawing never matches.
+double InkCentre(const Surface& s, int left, int right)
 {
     double sum = 0.0;
     double weighted = 0.0;
     for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) {
+        for (int x = left; x < right; ++x) {
             const double a = gfx::pixelA(s.pixel(x, y));
             sum += a;
             weighted += a * (x + 0.5);
         }
-    return sum > 0.0 ? weighted / sum : -1.0;
+    return sum > 0.0 ? weighted / sum : std::numeric_limits<double>::quiet_NaN();
+}
+
+double InkCentre(const Surface& s)
+{
+    return InkCentre(s, 0, s.width());
 }
 
 TEST(SynthskinText, LettersLandBetweenPixels)
@@ -55,7 +66,7 @@
     // line, and each spacing widens it by the same amount.
     const Font font{"Liberation Sans", 8.0f, gfx::kFontBold};
     const Color white(255, 255, 255);
-    for (const char* label : {"MENU", "DECAY", "RELEASE", "TARNWICK"}) {
+    for (const char* label : kLabels) {
         SCOPED_TRACE(label);
         const float width = gfx::measureText(label, font);
         Surface line(160, 30);
@@ -69,4 +80,32 @@
     }
 }
 
+TEST(SynthskinText, SpacedLettersStandWhereTheSpacingPutsThem)
+{
+    // Spaced wide enough to be told apart, the letters are measured one by one: each lies
+    // as far from the start as the font's layout and the spacing before it say.
+    const Font font{"Liberation Sans", 8.0f, gfx::kFontBold};
+    const Color white(255, 255, 255);
+    const float spacing = 6.3f;
+    for (const char* text : kLabels) {
+        const std::string label = text;
+        Surface spaced(160, 30);
+        Canvas canvas(spaced);
+        synthskin::DrawSpaced(canvas, label, 30.0f, 0, 30, font, white, spacing, gfx::HAlign::Left);
+        for (std::size_t i = 0; i < label.size(); ++i) {
+            const std::string letter = label.substr(i, 1);
+            SCOPED_TRACE(testing::Message() << label << ", letter " << i << " (" << letter << ")");
+            Surface alone(160, 30);
+            Canvas(alone).drawText(letter, gfx::Rect(30, 0, 160, 30), font, white);
+            const float advance = gfx::measureText(letter, font);
+            const float pen = gfx::measureText(label.substr(0, i + 1), font) - advance +
+                              spacing * static_cast<float>(i);
+            // The letter's own columns, up to the middle of the gap on either side.
+            const int left = static_cast<int>(std::lround(30.0f + pen - spacing / 2));
+            const int right = static_cast<int>(std::lround(30.0f + pen + advance + spacing / 2));
+            EXPECT_NEAR(InkCentre(spaced, left, right) - InkCentre(alone), pen, 0.2);
+        }
+    }
+}
+
 } // namespace
